Converting drawings from the command line handles exactly one at a time: `--convert` insists on one file to read and one to write, so a set of drawings needs a script that starts the host once per file. Let `--convert` also accept one or more drawings followed by an existing folder, writing each there under its own file name. One bad drawing must not stop the others, but the exit code must still report failure, and the message must say which drawing failed. Refuse drawings that would overwrite one another in the folder. Mention conversion in `--help`. Converting one file to another stays as it is.

`Convert` creates a `QCoreApplication` and then rejects anything except `argc == 4`, that is the program name, `--convert`, one input and one output. It opens `argv[2]`, calls `SaveAs` with `argv[3]`, and returns 0, or 1 on `AutomationError`. Nothing in the reading or writing itself limits a run to one drawing. The limit comes only from the argument check and from the two fixed `argv` positions.

The natural extension is the convention of file copying tools: if the last argument is an existing folder, everything before it is a source. The pair form keeps its meaning, because a last argument that is not a folder is still the file to write. I prefer this to accepting alternating input and output names. With alternating names, a shell wildcard would silently turn half of the drawings into outputs, and wildcards are the obvious way to name a set of drawings.

With `--convert a.dxf b.dxf out`, where `out` is a folder, `argc` is 5 today, so the usage message is printed and the exit code is 1 before any drawing is read. Under the new lines there are three paths. The last one is taken off as the target, and the two conversions go to `out/a.dxf` and `out/b.dxf`. If both succeed, the exit code is 0.

With `--convert a.dxf b.dxf`, where `b.dxf` is not a folder, both versions open `a.dxf` and save to `b.dxf`. With `--convert a.dxf out`, the present code hands the folder's own path to `SaveAs`, which probably fails because a folder cannot be written as a file. The new code writes `out/a.dxf` instead. I count that as part of the feature, since a single drawing should not be a special case.

I want to work out all the conversions before the first drawing is read. A wrong argument list then has no side effects, and the loop that does the work only has to deal with failures of individual drawings. `ConversionsOf` does this and returns an empty vector after telling the user what is wrong. An empty result cannot mean anything else, because a valid request always has at least one source.

Name collisions are the main hazard of writing into a folder. `old/plan.dxf` and `new/plan.dxf` would both go to `out/plan.dxf`, and the second would replace the first without a word. I keep the targets in a `QHash` together with the source that claimed each of them, so the refusal can name both sources and the target. Numbering the files instead would invent names the user never asked for. The comparison is exact, so two names that differ only in case count as different. That is right on the usual Linux file systems, though not on a case-insensitive one.

A source that already lies in the target folder gets its own path as the target and is rewritten in place. The pair form already lets a user name the same file twice, as it makes no comparison of the two paths, so I leave this allowed. Refusing it only for folders would make the two forms disagree.

A failure in one drawing should be reported and passed over, because the remaining drawings do not depend on it. The `try` therefore moves inside the loop, and a flag remembers that something failed, so the exit code is 1 even if later drawings succeed. Files that were already written stay where they are. Removing good results because of an unrelated bad drawing would only cost the user another run.

`Reason()` for a failed `Open` names the file, but the reason for a failed save promises only why the file could not be written. In a run over many drawings that might leave the user guessing, so the source path goes in front of the reason when there is more than one conversion. A single conversion prints exactly the line it prints today, which matters to any script that reads it.

Each drawing gets its own `HostApplication`, as it would if the host were started once per file. A shared application would also work, provided each document were closed through `HostDocuments::Close`, but closing the only document makes a new blank drawing, and a document whose save failed would need the same care. With a fresh application, leaving `ConvertDrawing` releases everything, whether it returns or throws, so memory does not grow with the number of drawings and no state passes between them.

The usage message has to describe both forms, so I keep its present wording and append the folder form. It appears for fewer than two paths, and for more than two when the last is not an existing folder. I do not create a missing folder, because a forgotten target would then make a folder named after the last drawing if that drawing's name were mistyped. The option parser never sees a leading `--convert`, which `main` handles before the parser exists, so `--help` says nothing about it today. An application description covers that without registering an option the parser could accept in the wrong position and then ignore.

A test should pin down the pair form, two drawings into a folder with both files present, and a bad drawing placed before a good one, where the good file is written and the exit code is 1. It should also check that two sources with the same file name give exit code 1 and leave the folder empty, and that three paths ending in something other than a folder give the usage message. A check that the failure line for several drawings begins with the source path after the program's prefix would cover the reporting.

@@ -10,10 +10,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace trellis;
 using namespace trellis::cadhost;
@@ -34,25 +38,77 @@
   EntityList Pick(const EntityList&) override { return {}; }
 };
 
-// trellis-cad --convert IN OUT: reads the drawing and writes it back, with no window.
-int Convert(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "trellis-cad: --convert takes a drawing to read and one to write\n");
-    return 1;
+// A drawing to read and the file to write it to.
+struct Conversion {
+  QString from;
+  QString to;
+};
+
+// The conversions that the paths after --convert ask for: IN OUT, or drawings and an existing
+// folder, which takes each under its own file name. None when the paths do not fit; the user
+// is told why.
+std::vector<Conversion> ConversionsOf(const QStringList& paths) {
+  const bool intoFolder = paths.size() >= 2 && QFileInfo(paths.last()).isDir();
+  if (paths.size() != 2 && !intoFolder) {
+    std::fprintf(stderr,
+                 "trellis-cad: --convert takes a drawing to read and one to write, "
+                 "or drawings and an existing folder to write them into\n");
+    return {};
   }
+  QStringList sources = paths;
+  const QString target = sources.takeLast();
+  if (!intoFolder) return {Conversion{sources.first(), target}};
+
+  const QDir folder(target);
+  std::vector<Conversion> conversions;
+  QHash<QString, QString> sourceOf;  // by the file written
+  for (const QString& source : sources) {
+    const QString to = folder.filePath(QFileInfo(source).fileName());
+    if (sourceOf.contains(to)) {
+      std::fprintf(stderr, "trellis-cad: %s and %s would both be written to %s\n",
+                   qUtf8Printable(sourceOf.value(to)), qUtf8Printable(source),
+                   qUtf8Printable(to));
+      return {};
+    }
+    sourceOf.insert(to, source);
+    conversions.push_back(Conversion{source, to});
+  }
+  return conversions;
+}
+
+// Reads a drawing and writes it back, in an application of its own, so that nothing of it is
+// left for the next one. Throws AutomationError.
+void ConvertDrawing(const Conversion& conversion) {
   NoPicker picker;
   NoWindow view;
   const auto application = HostApplication::Create(HostServices{picker, view},
                                                    QCoreApplication::applicationDirPath());
-  try {
-    const auto document = application->Documents().Open(QString::fromLocal8Bit(argv[2]));
-    document->SaveAs(QString::fromLocal8Bit(argv[3]));
-  } catch (const AutomationError& error) {
-    std::fprintf(stderr, "trellis-cad: %s\n", qUtf8Printable(error.Reason()));
-    return 1;
+  const auto document = application->Documents().Open(conversion.from);
+  document->SaveAs(conversion.to);
+}
+
+// trellis-cad --convert IN OUT, or --convert IN... FOLDER: reads the drawings and writes them
+// back, with no window. A drawing that fails does not stop the others; the result is then 1.
+int Convert(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QStringList paths;
+  for (int i = 2; i < argc; ++i) paths.append(QString::fromLocal8Bit(argv[i]));
+  const std::vector<Conversion> conversions = ConversionsOf(paths);
+  if (conversions.empty()) return 1;
+  bool failed = false;
+  for (const Conversion& conversion : conversions) {
+    try {
+      ConvertDrawing(conversion);
+    } catch (const AutomationError& error) {
+      failed = true;
+      // Among several drawings the reason alone may not tell which one it is about.
+      QString about;
+      if (conversions.size() > 1) about = conversion.from + QStringLiteral(": ");
+      std::fprintf(stderr, "trellis-cad: %s%s\n", qUtf8Printable(about),
+                   qUtf8Printable(error.Reason()));
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -63,6 +119,7 @@
 // closed, when a client calls Quit, or when its bus goes away. A drawing named on the command
 // line opens in the window.
 // trellis-cad --convert IN.dxf OUT.dxf: reads a drawing and writes it again, without a window.
+// trellis-cad --convert IN.dxf... FOLDER: the same for each drawing, into an existing folder.
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--convert") == 0) return Convert(argc, argv);
   ChooseOffscreenWithoutDisplay();
@@ -72,6 +129,12 @@
   const trellis::ProgramLanguage language(app);
 
   QCommandLineParser parser;
+  // --convert is taken before the parser is made, so the help tells of it here.
+  parser.setApplicationDescription(
+      QStringLiteral("Serves drawings to client programs. As the first argument, --convert reads "
+                     "drawings\nand writes them again without a window:\n"
+                     "  --convert IN.dxf OUT.dxf    one drawing to a file\n"
+                     "  --convert IN.dxf... FOLDER  drawings into an existing folder"));
   parser.addHelpOption();
   const QCommandLineOption automation(QStringLiteral("automation"),
                                       QStringLiteral("Started by a client: stay hidden."));
